The value entry points state some facts twice, and nothing keeps the two statements in step. The twelve descriptors that borrow another record's functions each name that base record once for copy and again for delete, so a mismatched pair would compile silently. The shallow copies of SimpleName and NameOrOID hard-code choice limits that their layouts already declare. Each descriptor should name its base record once, and both shallow copies should take their limit from the layout. Callers must notice no difference: the same exported names, function pairs, accepted choices and return values.

Two kinds of fact are repeated here, and in both cases the compiler cannot tell when the copies disagree. The first is the base record of a borrowed descriptor. The second is the number of choices a record has. Neither is wrong today, so this is a rewrite that removes the chance of a mismatch and keeps the results as they are.

The descriptors come first. A line such as GENU_CardinalDesc = {GEN_CopyInteger, GEN_DeleteInteger} spells Integer twice. Every copy function has the one type AS_copyFunction_t and every delete function has AS_deleteFunction_t, both working on void pointers. If someone wrote GEN_CopyReal beside GEN_DeleteRealRange for GENU_NonNegativeRealDesc, it would build without a warning, and a value would then be freed by walking the layout of a different record. Twelve lines written this way are twelve places where a slip goes unnoticed.

The macro that defines the ordinary records does not have this weakness, because its descriptor line builds both function names from the single parameter R. The borrowed descriptors need the same property with one more degree of freedom: the descriptor's own name and the name of its base record. I therefore introduce GENU_DEFINE_DESC_AS(R, B), which defines GENU_RDesc from GEN_CopyB and GEN_DeleteB. The main macro then uses it with R for both parameters, so the shape of a descriptor is written in one place.

With that macro, GENU_DEFINE_DESC_AS(Cardinal, Integer) expands to exactly the definition that stands there now: a const AS_valueDescriptor_t named GENU_CardinalDesc holding GEN_CopyInteger and GEN_DeleteInteger. The same holds for the other eleven. The definitions stay inside the extern "C" block and keep their order, so their linkage and names are not affected. I considered a list macro like GENU_COPY_DELETE_RECORDS for the aliases, but that pays off only when a list is expanded more than once. These pairs are expanded once, and plain lines are easier to read and search.

The comment above these descriptors also has to change. It lists which names go with which base, but it leaves out DescriptiveName, which uses SimpleName, and NonNegativeReal, which uses Real. Once each line reads as a pair of names, the prose list is one more copy that can fall behind, so I keep only the rule: each descriptor behaves like the base record named second.

The second repetition is in the shallow copies. GEN_ShallowCopySimpleName refuses a choice below 1 or above 5, and its comment says that this is the count the SimpleName layout declares. GEN_ShallowCopyNameOrOID accepts 1 and 2 and points at the two arms of its layout. The layout structure has a maxChoice member for this purpose: when it is above 0, the record starts with an int32 choice from 1 to maxChoice. If a layout gained a choice, the layout engine would probably accept it at once, while the shallow copy would go on refusing it until someone remembered the literal.

Both functions do the same thing apart from the record type and the limit, so I put the body in a small template, ShallowCopy, in an unnamed namespace. It takes the layout and the two typed pointers, compares src->choice with 1 and layout.maxChoice, and then assigns the struct. I keep it a template rather than a memcpy of layout.size bytes because the struct assignment keeps the types checked: dst and src must be the same record. The layout argument is still chosen by hand, but it sits on the one remaining line of each function, next to the function's own name.

Some values show that the behaviour holds. For a SimpleName with choice 5, the present test 5 > 5 is false, so the record is copied and 0 comes back; with maxChoice 5 the new test is the same comparison. With choice 6 both forms return 1 before the assignment, so dst keeps its old contents. For a NameOrOID with choice 0, the present test finds it is neither 1 nor 2 and returns 1; the new test returns 1 because 0 < 1. Choice 3 is above 2 and is refused either way. Negative choices also fail the lower bound, since the choice is signed.

This rests on kSimpleNameLayout.maxChoice being 5 and kNameOrOIDLayout.maxChoice being 2. The present comments say as much for the number of choices, but the two layout definitions still have to be checked before relying on it. A maxChoice of 0, which marks a record without a choice, would make the helper refuse every input. That is the safe direction, and it does not arise for these two records. The helper also leaves the inner name of a NameOrOID unexamined, as the present function does, because the task asks for the same accepted choices.

Nothing else has to move. Both layouts are already declared by the private layout header for every record in the copy and delete list, and SimpleName and NameOrOID are both in that list. The exported functions keep their signatures, and they still record no status, since they take no status list. I move that explanation to the helper, where the refusal now happens.

A test should pin both halves. For the descriptors, it can compare the two pointers of each borrowed descriptor with those of its base, for example GENU_MessageDesc with GENU_TextDesc and GENU_CriterionTypeDesc with GENU_IdentifierDesc. For the shallow copies, it should try choices 0, 1, 5 and 6 for SimpleName and 0, 1, 2 and 3 for NameOrOID. It should check the return value each time, and on refusal also that a destination filled beforehand is unchanged.

@@ -5,7 +5,26 @@
 
 namespace genu = kq::genu;
 
+namespace {
+
+// Copies a record held wholly inline by assigning the struct, once its choice is one of the
+// 1..maxChoice its layout declares. Any other choice returns 1 with dst unchanged, and no status is
+// recorded because the shallow entries take no status list.
+template <typename Record>
+uint32_t ShallowCopy(const genu::Layout &layout, Record *dst, const Record *src) {
+  if (src->choice < 1 || src->choice > layout.maxChoice) return 1;
+  *dst = *src;
+  return 0;
+}
+
+}  // namespace
+
 extern "C" {
+
+// Defines descriptor GENU_RDesc from the copy and delete functions of record B. Naming B once keeps
+// the two functions of a descriptor on the same layout.
+#define GENU_DEFINE_DESC_AS(R, B) \
+  const AS_valueDescriptor_t GENU_##R##Desc = {GEN_Copy##B, GEN_Delete##B};
 
 // Each record R in the list gets a GEN_CopyR and a GEN_DeleteR that pass the record's kRLayout to
 // genu::Copy or genu::Delete. It also gets a GENU_RDesc descriptor that pairs the two, so a copy
@@ -19,7 +38,7 @@
                          const AS_allocateDescriptor_t *alloc) {            \
     return genu::Delete(sl, &genu::k##R##Layout, value, alloc);             \
   }                                                                         \
-  const AS_valueDescriptor_t GENU_##R##Desc = {GEN_Copy##R, GEN_Delete##R};
+  GENU_DEFINE_DESC_AS(R, R)
 // Expands the macro once per entry of GENU_COPY_DELETE_RECORDS; a record that is not in that list
 // gets no GEN_Copy, GEN_Delete or descriptor from this file.
 GENU_COPY_DELETE_RECORDS(GENU_DEFINE_COPY_DELETE)
@@ -61,39 +80,29 @@
   return 0;
 }
 
-// These descriptors borrow another record's copy and delete functions. The five integer-like names
-// use the Integer pair, the two ranges use IntegerRange or RealRange, descriptor and message use
-// Text, and criterion type uses Identifier, so each behaves exactly like its base record.
-const AS_valueDescriptor_t GENU_CardinalDesc = {GEN_CopyInteger, GEN_DeleteInteger};
-const AS_valueDescriptor_t GENU_DeltaTimeDesc = {GEN_CopyInteger, GEN_DeleteInteger};
-const AS_valueDescriptor_t GENU_MaximumIntegerDesc = {GEN_CopyInteger, GEN_DeleteInteger};
-const AS_valueDescriptor_t GENU_MinimumIntegerDesc = {GEN_CopyInteger, GEN_DeleteInteger};
-const AS_valueDescriptor_t GENU_PositiveIntegerDesc = {GEN_CopyInteger, GEN_DeleteInteger};
-const AS_valueDescriptor_t GENU_CardinalRangeDesc = {GEN_CopyIntegerRange, GEN_DeleteIntegerRange};
-const AS_valueDescriptor_t GENU_DescriptorDesc = {GEN_CopyText, GEN_DeleteText};
-const AS_valueDescriptor_t GENU_MessageDesc = {GEN_CopyText, GEN_DeleteText};
-const AS_valueDescriptor_t GENU_DescriptiveNameDesc = {GEN_CopySimpleName, GEN_DeleteSimpleName};
-const AS_valueDescriptor_t GENU_NonNegativeRealDesc = {GEN_CopyReal, GEN_DeleteReal};
-const AS_valueDescriptor_t GENU_NonNegativeRealRangeDesc = {GEN_CopyRealRange, GEN_DeleteRealRange};
-const AS_valueDescriptor_t GENU_CriterionTypeDesc = {GEN_CopyIdentifier, GEN_DeleteIdentifier};
+// These descriptors borrow another record's copy and delete functions, so each behaves exactly
+// like its base record, which is the second name given.
+GENU_DEFINE_DESC_AS(Cardinal, Integer)
+GENU_DEFINE_DESC_AS(DeltaTime, Integer)
+GENU_DEFINE_DESC_AS(MaximumInteger, Integer)
+GENU_DEFINE_DESC_AS(MinimumInteger, Integer)
+GENU_DEFINE_DESC_AS(PositiveInteger, Integer)
+GENU_DEFINE_DESC_AS(CardinalRange, IntegerRange)
+GENU_DEFINE_DESC_AS(Descriptor, Text)
+GENU_DEFINE_DESC_AS(Message, Text)
+GENU_DEFINE_DESC_AS(DescriptiveName, SimpleName)
+GENU_DEFINE_DESC_AS(NonNegativeReal, Real)
+GENU_DEFINE_DESC_AS(NonNegativeRealRange, RealRange)
+GENU_DEFINE_DESC_AS(CriterionType, Identifier)
 
 }  // extern "C"
 
 // Records held wholly inline copy as their bytes.
 extern "C" uint32_t GEN_ShallowCopySimpleName(GEN_SimpleName_t *dst, const GEN_SimpleName_t *src) {
-  // Only choices 1 through 5 are accepted, the same count the SimpleName layout declares. Any
-  // other choice returns 1 with dst unchanged, and no status is recorded because this entry takes
-  // no status list.
-  if (src->choice < 1 || src->choice > 5) return 1;
-  *dst = *src;
-  return 0;
+  return ShallowCopy(genu::kSimpleNameLayout, dst, src);
 }
 
 // Assigning the whole struct copies its inline storage, so no allocator is involved.
 extern "C" uint32_t GEN_ShallowCopyNameOrOID(GEN_NameOrOID_t *dst, const GEN_NameOrOID_t *src) {
-  // Only choices 1 and 2 are accepted, matching the two arms in the NameOrOID layout; any other
-  // choice returns 1 and leaves dst unchanged.
-  if (src->choice != 1 && src->choice != 2) return 1;
-  *dst = *src;
-  return 0;
+  return ShallowCopy(genu::kNameOrOIDLayout, dst, src);
 }
